The design-data round-trip test claims to cover every series kind and every function, but its form text holds a single function, TAverageFunction. Add, subtract, multiply, divide, high and low are never read as a series' own function. The horizontal bar, area and fast line series are read without being looked up, and several bar and pie settings go unchecked. After the second read only the two written texts are compared, so a setting lost on the way would go unnoticed. The test should cover all seven functions and check classes and main settings after both reads.

The test is called EveryKindAndFunctionRoundTripsThroughDesignData, and the comment at the top of the file promises the same thing. The form text names all seven series kinds, but the only function in it is TAverageFunction, nested in Series7. The separate THighFunction called Spare is held by no series, so it exercises a different path. Six of the seven functions are therefore never read from the text as the function of a series.

The checks after the first read are also thinner than the text. The test looks up Series1, Series4, Series5 and Series7, and asserts on the first, third and fourth of them. For the bar series it checks MultiBar and CustomBarSize, but not BarWidthPercent or OffsetPercent. For the pie it checks RotationAngle and the other slice's Style, but not ExplodeBiggest or the other slice's Value. THorizBarSeries, TAreaSeries and TFastLineSeries are not looked up at all.

The larger weakness is in how the second read is judged. The form is written to `written`, which is read into `again`, and WriteComponent(again) is compared with `written`. That comparison shows that the second cycle is stable. It does not show that the first cycle kept everything, because a value that is lost before or during the first write is missing from both texts.

A concrete input makes this clear. Series1 has BarWidthPercent = 50, and the bar series' own default is 70. Suppose the reader accepted the name but left the value at 70. Both forms would then hold 70, both written texts would agree, and no present check would look at the number. The present test would pass, whereas a direct check for 50 fails on the first form.

The writer can fail in the same quiet way. Suppose it skipped BarStyle for Series2. `written` would lack bsCilinder, `again` would fall back to bsRectangle, and writing `again` would skip the property too. The texts are equal, so the present test passes. With the settings checked on `again` as well, the comparison is bsRectangle against bsCilinder, and the failure names the property.

So I want the same set of expectations applied to both forms. I put them into one helper, ExpectKindsForm, which takes a form and the text it was read from. Repeating the block for `again` would work too, but the two copies could drift apart. The helper opens with SCOPED_TRACE on the text, so a failure shows which read it belongs to and what the reader was given.

Comparing `written` with kKindsForm directly is the obvious alternative, and I reject it. The input is written by hand and the writer may well add properties or omit defaults, so exact equality probably does not hold and is not something the test should demand. Checking values through the public getters states what matters, namely that the loaded objects are right, without fixing the layout of the text beyond the nesting that is already checked.

For the missing functions I add Series8 to Series13, each a line series with one nested function: add, subtract, multiply, divide, high and low. They have no DataSource and no period settings. What is tested here is that the class is found by name, created, attached to its series and written back in place. Function arithmetic is a separate subject, and the average in Series7 already shows that a calculated series follows its source after loading.

Leaving out the source is also a deliberate caution. Subtract, multiply and divide combine several sources, and how they behave with a single one is not something this test should settle by accident. A series that holds a function but has no source is a legitimate state: CreateSeriesOfKind produces it for a function entry. The appended points in Series4 therefore reach only Series7, as they do today.

The seven functions go into a small table, kHeldFunctions, with the series name, the function name and the class name. The helper walks the table and checks that the series exists, that it is a TLineSeries, and that its Function has the expected name and class. The test walks the same table to check the written text. A further function then needs its entry in the form text and one row in the table.

The nesting check becomes stricter as well as wider. Today it searches for six spaces followed by `object Function1: TAverageFunction`, which would also match a line indented by eight spaces. The search now begins with a newline, so exactly six spaces are required, and it runs for all seven functions. The form's opening line always precedes a nested object, so the leading newline is safe to expect.

No existing check goes away. The checks on MultiBar, CustomBarSize, RotationAngle, the slice style, the average's Period and PeriodAlign, and the DataSource link move into the helper, and so apply twice. The null check for Series4 is new and matters, because the test calls AppendXY through that pointer. I call the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on with null pointers.

TFastLineSeries is checked by its class name rather than by its AutoRepaint setting. I have not confirmed which getter that class offers, and the class name is enough to prove that the right kind was created. PeriodStyle has no direct check either, for the same reason. I prefer to leave those two to the text comparison rather than build on a guess.

Finally, the Spare function deserves the same treatment as the rest. The test writes it, finds its line in the text, reads the text into `third` and again compares only texts. A reader that created some other component under that name, whose class was then written, would show up in the text, but the comment says the function is read back there, and a lookup by name with a cast to THighFunction states exactly that. It costs one line and completes the second read for the function that no series holds.

@@ -1,6 +1,6 @@
 // The registry of series kinds and functions: the standard entries in order with their
 // gallery names and pages, duplicate and long registrations, and every kind and function
-// named in design data and written back unchanged.
+// named in design data and written back unchanged, looked up after both reads.
 #include "chart/series/SeriesRegistry.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +120,8 @@
 
 // Function1 is nested inside Series7, so reading it makes it Series7's function. DataSource names
 // Series4 by its component name, and the reader resolves that name to the object. CustomBarWidth
-// is read into the bar series' CustomBarSize.
+// is read into the bar series' CustomBarSize. Series8 to Series13 hold the six other standard
+// functions in the same way, without a source or settings of their own.
 const char* const kKindsForm = R"(object Form1: TKindsForm
   object Chart1: TChart
     object Series1: TBarSeries
@@ -155,29 +156,101 @@
         PeriodStyle = psRange
       end
     end
+    object Series8: TLineSeries
+      object Function2: TAddFunction
+      end
+    end
+    object Series9: TLineSeries
+      object Function3: TSubtractFunction
+      end
+    end
+    object Series10: TLineSeries
+      object Function4: TMultiplyFunction
+      end
+    end
+    object Series11: TLineSeries
+      object Function5: TDivideFunction
+      end
+    end
+    object Series12: TLineSeries
+      object Function6: THighFunction
+      end
+    end
+    object Series13: TLineSeries
+      object Function7: TLowFunction
+      end
+    end
   end
 end
 )";
 
-TEST_F(SeriesKindsTest, EveryKindAndFunctionRoundTripsThroughDesignData) {
-    TKindsForm form(nullptr);
-    classes::ReadComponent(kKindsForm, form);
+// A line series of kKindsForm and the function nested inside it.
+struct THeldFunction {
+    const char* Series;
+    const char* Name;
+    const char* ClassName;
+};
+
+const THeldFunction kHeldFunctions[] = {
+    {"Series7", "Function1", "TAverageFunction"},   {"Series8", "Function2", "TAddFunction"},
+    {"Series9", "Function3", "TSubtractFunction"},  {"Series10", "Function4", "TMultiplyFunction"},
+    {"Series11", "Function5", "TDivideFunction"},   {"Series12", "Function6", "THighFunction"},
+    {"Series13", "Function7", "TLowFunction"},
+};
+
+// Checks a form read from text, which is kKindsForm or what was written for it: the class of each
+// series, the settings of the bar, area and pie series, and the function of each line series.
+// Comparing two written texts alone would miss a setting that is absent from both.
+void ExpectKindsForm(const TKindsForm& form, const std::string& text) {
+    SCOPED_TRACE(text);
     auto* bars = dynamic_cast<chart::TBarSeries*>(form.FindComponent("Series1"));
+    auto* horizBars = dynamic_cast<chart::THorizBarSeries*>(form.FindComponent("Series2"));
+    auto* area = dynamic_cast<chart::TAreaSeries*>(form.FindComponent("Series3"));
+    auto* points = dynamic_cast<chart::TPointSeries*>(form.FindComponent("Series4"));
     auto* pie = dynamic_cast<chart::TPieSeries*>(form.FindComponent("Series5"));
+    const classes::TComponent* fastLine = form.FindComponent("Series6");
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(horizBars, nullptr);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_NE(fastLine, nullptr);
+    EXPECT_EQ(bars->BarWidthPercent(), 50);
+    EXPECT_EQ(bars->MultiBar(), chart::TMultiBar::mbStacked);
+    EXPECT_EQ(bars->OffsetPercent(), -20);
+    EXPECT_EQ(bars->CustomBarSize(), 9);
+    EXPECT_EQ(horizBars->BarStyle(), chart::TBarStyle::bsCilinder);
+    EXPECT_EQ(horizBars->CustomBarSize(), 4);
+    EXPECT_EQ(area->MultiArea(), chart::TMultiArea::maStacked100);
+    EXPECT_EQ(pie->ExplodeBiggest(), 15);
+    EXPECT_EQ(pie->OtherSlice().Style(), chart::TPieOtherStyle::poBelowPercent);
+    EXPECT_EQ(pie->OtherSlice().Value(), 5);
+    EXPECT_EQ(pie->RotationAngle(), 45);
+    EXPECT_EQ(fastLine->ClassInfo().Name(), "TFastLineSeries");
+    for (const THeldFunction& held : kHeldFunctions) {
+        auto* series = dynamic_cast<chart::TChartSeries*>(form.FindComponent(held.Series));
+        ASSERT_NE(series, nullptr) << held.Series;
+        EXPECT_EQ(series->ClassInfo().Name(), "TLineSeries") << held.Series;
+        const classes::TComponent* function = series->Function();
+        ASSERT_NE(function, nullptr) << held.Series;
+        EXPECT_EQ(function->Name(), held.Name);
+        EXPECT_EQ(function->ClassInfo().Name(), held.ClassName);
+    }
     auto* averaged = dynamic_cast<chart::TChartSeries*>(form.FindComponent("Series7"));
-    auto* points = dynamic_cast<chart::TChartSeries*>(form.FindComponent("Series4"));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_NE(pie, nullptr);
     ASSERT_NE(averaged, nullptr);
-    EXPECT_EQ(bars->MultiBar(), chart::TMultiBar::mbStacked);
-    EXPECT_EQ(bars->CustomBarSize(), 9);
-    EXPECT_EQ(pie->RotationAngle(), 45);
-    EXPECT_EQ(pie->OtherSlice().Style(), chart::TPieOtherStyle::poBelowPercent);
+    EXPECT_EQ(averaged->DataSource(), points);
     auto* average = dynamic_cast<chart::TAverageFunction*>(averaged->Function());
     ASSERT_NE(average, nullptr);
     EXPECT_EQ(average->Period(), 2);
     EXPECT_EQ(average->PeriodAlign(), chart::TFunctionPeriodAlign::paLast);
-    EXPECT_EQ(averaged->DataSource(), points);
+}
+
+TEST_F(SeriesKindsTest, EveryKindAndFunctionRoundTripsThroughDesignData) {
+    TKindsForm form(nullptr);
+    classes::ReadComponent(kKindsForm, form);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsForm(form, kKindsForm));
+    auto* averaged = dynamic_cast<chart::TChartSeries*>(form.FindComponent("Series7"));
+    auto* points = dynamic_cast<chart::TChartSeries*>(form.FindComponent("Series4"));
     // Linked after loading: the result follows its source.
     points->AppendXY(0, 4);
     points->AppendXY(1, 6);
@@ -185,12 +258,17 @@
     EXPECT_EQ(averaged->YValueAt(0), 5);
 
     const std::string written = classes::WriteComponent(form);
-    // Two spaces per level: six spaces put Function1 inside Series7, inside Chart1, inside the
-    // form. The function is written nested under its series, not beside it.
-    EXPECT_NE(written.find("      object Function1: TAverageFunction\n"), std::string::npos)
-        << written;
+    // Two spaces per level: exactly six spaces put a function inside its series, inside Chart1,
+    // inside the form. Each function is written nested under its series, not beside it.
+    for (const THeldFunction& held : kHeldFunctions) {
+        const std::string line =
+            std::string("\n      object ") + held.Name + ": " + held.ClassName + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << held.Name << " in\n" << written;
+    }
     TKindsForm again(nullptr);
     classes::ReadComponent(written, again);
+    // The written text carries the same classes and settings as the text first read.
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsForm(again, written));
     // Writing what was read from the written text gives the same text, so one read and write cycle
     // loses nothing.
     EXPECT_EQ(classes::WriteComponent(again), written);
@@ -202,6 +280,7 @@
     EXPECT_NE(spare.find("\n  object Spare: THighFunction\n"), std::string::npos) << spare;
     TKindsForm third(nullptr);
     classes::ReadComponent(spare, third);
+    EXPECT_NE(dynamic_cast<chart::THighFunction*>(third.FindComponent("Spare")), nullptr);
     EXPECT_EQ(classes::WriteComponent(third), spare);
 }
 
